The quiet-thread tests leave several promises of the engine's helper threads unchecked. The main test says the new thread blocks every signal, yet a fault raised there must still reach its handler, and no check would notice if it did not. After a successful start, the caller could lose its own SIGUSR2 block unseen. Also untested are the count of started threads, SignalsBlocked on its own, and a start made from a quiet thread. Please cover these, and have the test names say what is really promised, because interrupt cleanup relies on these masks.

The contract in the header has two halves. Helper threads start with the asynchronous signals blocked, so that the interrupt cleanup runs only on the job's thread. A fault that a helper raises itself must still reach the handler, on that helper. The present tests check the first half and say nothing about the second. The name TheNewThreadBlocksEverySignalAndTheCallerKeepsItsMask even claims the opposite of it.

The cause lies in kSignals. It names seven signals, INT to ALRM, and the text that blockedIn produces can only mention signals from that table. Suppose SignalsBlocked also blocked SIGSEGV. The text for inThread would still be "INT TERM HUP QUIT PIPE USR1 ALRM ", which is exactly what the first test expects, so the mistake would pass. With SIGSEGV in the table, the same mask gives a text that ends in "USR2 SEGV ", and the comparison fails.

SIGUSR2 is missing from the table too, and that weakens the check on the caller. The failed-start test expects SIGUSR2 to be blocked in the caller afterwards, so CallerMask probably blocks it. It tests that signal separately with sigismember on after. The first test applies sigismember only to inThread, and for the caller it compares blockedIn(currentMask()) with before. If a successful start dropped the caller's SIGUSR2, both texts would be empty and therefore equal. With SIGUSR2 in the table, before is "USR2 ", the later text would be empty, and the loss shows.

I therefore extend the one table instead of adding a second one for faults. An expected text then states both halves at once: the asynchronous names must be there, and any fault name makes the text differ. A separate table would need its own helper and an extra expectation in each test. I put SIGUSR2 and the four faults SIGSEGV, SIGBUS, SIGFPE and SIGILL at the end, so the existing order of names stays as it is. The expected text for a quiet thread is now needed in several tests, so it becomes the constant kQuiet. The existing sigismember checks stay, since they cost nothing and state the SIGUSR2 case directly.

The choice of those four faults is an inference from the header's wording, because the header does not list them. They are the usual signals that a thread causes by its own instruction, so SignalsBlocked probably leaves all four open, but its constructor still has to be checked for that. I leave SIGABRT out, because an abort is not clearly a fault in the header's sense and I do not want a test to settle that question.

A mask is indirect evidence, so I also want one test in which a handler really runs. The new thread calls std::raise(SIGSEGV), which directs the signal to the calling thread and returns only after the handler has run, provided the signal is not blocked there. The handler sets faultHandled, which is thread_local, so the flag read inside the new thread shows that the handler ran on that very thread. The caller's own flag must stay 0. If SIGSEGV were blocked, the signal would merely stay pending, handledThere would remain false, and the test would fail without bringing the process down.

That test replaces the process's SIGSEGV handler for a moment, so it has to put the old one back. I use sigaction rather than std::signal, because sigaction returns the complete previous action, including its flags. The thread is joined if it is joinable, and the old action is restored, before any expectation is evaluated. An empty thread then shows up as handledThere being false, and no early return can leave the test handler installed.

SignalsBlocked is a public class with its own promise to restore the mask it found, and it deserves a direct test. The interesting case is nesting. When an inner object ends inside an outer one, the signals must stay blocked, because that is the mask the inner one found. A destructor that simply unblocked everything would fail here. After the outer scope ends, the text must again equal before.

The same idea applies to threads. A helper that starts another helper must come out of StartQuietThread with its signals still blocked, and the nested thread must be quiet as well. I take both masks, join the nested thread inside the starter if it is joinable, and compare after joining the starter. The joins order the writes to inNested and inStarter before the reads. Both sets are emptied first, so a nested thread that could not be started gives an empty text and a clear failure.

The count comes for free in these tests. StartQuietThread calls NoteQuietThreadStarted only after the std::thread has been constructed, so one success adds one and the nested test adds two. Each failing case throws while the body is copied, before that call, so QuietThreadsStarted() must not move there, whether the exception is swallowed or passed on. I compare with a value read just beforehand, because the counter covers the whole process and other tests may already have started threads. This assumes that no other thread starts helpers at the same moment, which is probably true within a test run.

Two names change to match what the tests check. The first test now speaks of the asynchronous signals, and the failed-start test also mentions the count. Anything that selects those two tests by their full names would need the new ones. No new include is needed: sigaction and raise come with csignal on the POSIX systems this file already targets through pthread_sigmask, and the header brings in thread.

@@ -12,10 +12,15 @@
 using namespace trellion;
 
 namespace {
-// The signals whose handling must stay with the job's thread.
+// The signals whose handling must stay with the job's thread, and after them (from SIGSEGV on) the
+// faults a thread raises itself, which must stay open in every thread.
 const std::pair<int, const char*> kSignals[] = {{SIGINT, "INT"},   {SIGTERM, "TERM"}, {SIGHUP, "HUP"},
                                                 {SIGQUIT, "QUIT"}, {SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"},
-                                                {SIGALRM, "ALRM"}};
+                                                {SIGALRM, "ALRM"}, {SIGUSR2, "USR2"}, {SIGSEGV, "SEGV"},
+                                                {SIGBUS, "BUS"},   {SIGFPE, "FPE"},   {SIGILL, "ILL"}};
+
+// What blockedIn gives for a quiet thread: all of the former, none of the faults.
+const char kQuiet[] = "INT TERM HUP QUIT PIPE USR1 ALRM USR2 ";
 
 sigset_t currentMask() {
   sigset_t mask;
@@ -60,9 +65,14 @@
   }
   void operator()() const {}
 };
+
+// Whether noteFault has run on this thread.
+thread_local volatile std::sig_atomic_t faultHandled = 0;
+void noteFault(int) { faultHandled = 1; }
 } // namespace
 
-TEST(QuietThread, TheNewThreadBlocksEverySignalAndTheCallerKeepsItsMask) {
+TEST(QuietThread, TheNewThreadBlocksTheAsynchronousSignalsAndTheCallerKeepsItsMask) {
+  const unsigned long startedBefore = QuietThreadsStarted();
   CallerMask caller;
   const std::string before = blockedIn(currentMask());
   sigset_t inThread;
@@ -70,12 +80,63 @@
   std::thread thread = StartQuietThread([&inThread] { ::pthread_sigmask(SIG_SETMASK, nullptr, &inThread); });
   ASSERT_TRUE(thread.joinable());
   thread.join();
-  EXPECT_EQ(blockedIn(inThread), "INT TERM HUP QUIT PIPE USR1 ALRM ");
+  EXPECT_EQ(QuietThreadsStarted(), startedBefore + 1);
+  EXPECT_EQ(blockedIn(inThread), kQuiet);
   EXPECT_EQ(blockedIn(currentMask()), before);
   EXPECT_TRUE(sigismember(&inThread, SIGUSR2));
 }
 
-TEST(QuietThread, AFailedStartLeavesTheCallersMaskAsItWas) {
+TEST(QuietThread, AFaultInTheNewThreadReachesTheHandlerThere) {
+  CallerMask caller;
+  struct sigaction noting = {};
+  struct sigaction saved;
+  noting.sa_handler = noteFault;
+  sigemptyset(&noting.sa_mask);
+  ASSERT_EQ(::sigaction(SIGSEGV, &noting, &saved), 0);
+  bool handledThere = false;
+  std::thread thread = StartQuietThread([&handledThere] {
+    std::raise(SIGSEGV);
+    handledThere = faultHandled != 0;
+  });
+  if (thread.joinable())
+    thread.join();
+  ::sigaction(SIGSEGV, &saved, nullptr);
+  EXPECT_TRUE(handledThere);
+  EXPECT_TRUE(faultHandled == 0); // the caller's own flag
+}
+
+TEST(QuietThread, AQuietThreadCanStartAnotherAndStaysQuiet) {
+  const unsigned long startedBefore = QuietThreadsStarted();
+  CallerMask caller;
+  sigset_t inNested, inStarter;
+  sigemptyset(&inNested);
+  sigemptyset(&inStarter);
+  std::thread starter = StartQuietThread([&inNested, &inStarter] {
+    std::thread nested = StartQuietThread([&inNested] { inNested = currentMask(); });
+    inStarter = currentMask();
+    if (nested.joinable())
+      nested.join();
+  });
+  ASSERT_TRUE(starter.joinable());
+  starter.join();
+  EXPECT_EQ(blockedIn(inNested), kQuiet);
+  EXPECT_EQ(blockedIn(inStarter), kQuiet);
+  EXPECT_EQ(QuietThreadsStarted(), startedBefore + 2);
+}
+
+TEST(QuietThread, SignalsBlockedPutsBackTheMaskItFound) {
+  CallerMask caller;
+  const std::string before = blockedIn(currentMask());
+  {
+    SignalsBlocked outer;
+    EXPECT_EQ(blockedIn(currentMask()), kQuiet);
+    { SignalsBlocked inner; }
+    EXPECT_EQ(blockedIn(currentMask()), kQuiet); // the mask the inner one found
+  }
+  EXPECT_EQ(blockedIn(currentMask()), before);
+}
+
+TEST(QuietThread, AFailedStartLeavesTheCallersMaskAndTheCountAsTheyWere) {
   struct Case {
     const char* name;
     FailingStart::Kind kind;
@@ -91,6 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailingStart body(c.kind);
+    const unsigned long startedBefore = QuietThreadsStarted();
     bool thrown = false;
     try {
       std::thread thread = StartQuietThread(body);
@@ -99,6 +161,7 @@
       thrown = true;
     }
     EXPECT_EQ(thrown, c.passedOn);
+    EXPECT_EQ(QuietThreadsStarted(), startedBefore);
     const sigset_t after = currentMask();
     EXPECT_EQ(blockedIn(after), before);
     EXPECT_TRUE(sigismember(&after, SIGUSR2));
